The area group tabs can be reordered only by dragging one tab onto another. Someone who works from the keyboard, or finds dragging hard, cannot change the order at all.

Let the focused tab be moved with Ctrl+Shift: Left and Right move it one place in that direction on screen, including in right-to-left layouts, and Home and End move it to the start or end of the order. At the edge of the row, the key should leave the order and the focus alone. The new order is saved as after a drop, the selection stays, and a tooltip on each tab mentions the keys.

The constructor builds one `AreaGroupTab` per group and connects its toggled signal, which covers selection. Reordering has a single route: as the comment at the top of the file says, a drop ends in `move`, which hands a new order to the cubit. The row attaches no key handler to a tab, so without a pointer the order is out of reach. That is the gap, and it sits in this class because this class knows the order of the row.

Most of what is needed exists already. `move` is public, takes the dragged group and the target group, and is documented as putting the first at the place of the second and saving the result. A keyboard move is the same operation with a different way of choosing the target. I therefore only need to turn a key into a target position, look up the group at that position and call `move`. Saving, and the return of the new state through `follow`, then work as they do for a drop.

I could handle the keys inside `AreaGroupTab`, next to its drag handlers. A tab knows its own group but not its neighbours, so it would need another callback and some notion of direction. The row already has `order_` and the tab pointer at the point where it connects the toggled handler, so a second handler there is shorter. It also leaves the class declaration alone, because the key lookup can be a free function in the unnamed namespace beside `indexOf`.

The choice of keys matters. Plain arrows and Ctrl with an arrow are bound to focus movement in a GTK window, and Alt with Left is a common shortcut for going back. Ctrl+Shift with an arrow avoids both. I compare the held modifiers for equality after masking with `gtk_accelerator_get_default_mod_mask`, so Caps Lock or Num Lock does not disable the shortcut, while an additional Alt does mean a different key combination and is passed on.

The new function, `positionForKey`, takes the key, the current position, the number of tabs and the text direction, and returns an optional position. Take the default order book, poem, star, work, home with the focus on poem, which is at position 1. Today Ctrl+Shift+Right has no handler in this row and the order stays as it is. With the new lines the function gives 2, the group there is star, and `move(poem, star)` results in book, star, poem, work, home. Ctrl+Shift+End on poem gives 4 instead, and the result is book, star, work, home, poem.

The edges need care because positions are unsigned. For book at position 0, Left must not compute 0 minus 1, so the function gives 0 again. For home at position 4, Right is limited to the last position, 4. In both cases the handler calls `move` with the same group as dragged and target. I rely on `move` leaving the order alone then, which should be confirmed. Even if it did pass an equal order on, the cubit does not emit a state equal to its current one.

At an edge the handler still returns true. If it returned false there, the event would travel on to the window, and a user who holds the key down could see some other reaction once the tab reaches the end. An empty result from `positionForKey` is a different case: the key is none of ours, so the handler returns false and normal key handling continues.

For the same reason the handler is connected with `false` as the second argument of `connect`. In gtkmm that places it ahead of the default handler. With the default value it would run after that handler, which could stop the event first. Returning true from the earlier position ends the event there.

Direction is the easiest thing to get wrong. A horizontal `Gtk::Box` mirrors its children in a right-to-left layout, so the tab to the left of another one is later in the order. The handler reads `get_direction()` at the key press, and `positionForKey` swaps the two neighbours when the layout is right-to-left. With poem at position 1, Left then gives 2 rather than 0. Home and End refer to the order itself, so they need no swap: position 0 is drawn at the right edge there, which is where that row starts.

After a move the tab must be ready for the next key press. `follow` uses `reorder_child`, which changes the position of the existing widget without removing it from the box, so the keyboard focus stays on it. This makes repeated presses natural, and I extend the comment there because the shortcut now depends on it. The handler also looks up the position in `order_` at each key press instead of capturing an index in the loop, since a captured index would be wrong after the first move.

A shortcut that nothing mentions is of little use, so each tab gets a tooltip that names dragging and the keys. The wording is fixed English, like the group names from `getAreasGroupText`. I still have to check that `AreaGroupTab` sets no tooltip of its own, because this call would replace it; its declaration gives no sign of one.

A test of the row should send key events to a tab and compare the cubit's order afterwards. The useful cases are Right and End from the middle, Left on the first tab with the order unchanged and the event consumed, Left in a right-to-left layout, and an arrow without Ctrl+Shift, which must be passed on. One case should press Right twice on the same tab and expect it two places further along, which pins down the lookup at key press time. It should also check that `selected()` is the same before and after.

@@ -1,13 +1,18 @@
 /*
- * Keeps one tab per group in step with GroupedAreasCubit. A drop ends in move, which only hands a
- * new order to the cubit; the widgets change places when the cubit's state comes back through
- * follow. The selection is not stored in the cubit: a toggled tab goes through select, which tells
- * the listeners of signalSelected.
+ * Keeps one tab per group in step with GroupedAreasCubit. A drop ends in move, and so does
+ * Ctrl+Shift with Left, Right, Home or End on the focused tab. move only hands a new order to the
+ * cubit; the widgets change places when the cubit's state comes back through follow. The selection
+ * is not stored in the cubit: a toggled tab goes through select, which tells the listeners of
+ * signalSelected.
  */
 #include "ui/screens/settings/area_group_tabs.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "runtime/service_registry.h"
 #include "storage/grouped_areas_cubit.h"
@@ -20,11 +25,44 @@
 // Below this window width the icon of a tab stands above its text.
 constexpr int kNarrowWindow = 480;
 
+// Held together with an arrow key, Home or End to move the focused tab. The arrows alone, or with
+// Ctrl only, already move the focus in a GTK window.
+constexpr guint kMoveModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+constexpr const char* kMoveHint = "Drag, or press Ctrl+Shift with Left, Right, Home or End, to move";
+
 // Gives order.size() for a group that is not in the order, a position moveTab answers by changing
 // nothing.
 std::size_t indexOf(const std::vector<AreasGroup>& order, AreasGroup group) {
   return static_cast<std::size_t>(
       std::distance(order.begin(), std::find(order.begin(), order.end(), group)));
+}
+
+// The position that the key gives to the tab at `from` in a row of `count` tabs, or none for a key
+// that moves no tab. Left and Right stop at the ends of the row, where they give `from` again.
+// `count` must not be 0.
+std::optional<std::size_t> positionForKey(guint key, std::size_t from, std::size_t count,
+                                          bool rightToLeft) {
+  const std::size_t last = count - 1;
+  const std::size_t before = from > 0 ? from - 1 : 0;
+  const std::size_t after = std::min(from + 1, last);
+  switch (key) {
+    // A right-to-left row is drawn mirrored, so the tab on the left is the later one there.
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft ? after : before;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rightToLeft ? before : after;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return std::size_t{0};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -61,6 +99,24 @@
       if (tab->get_active())
         select(tab->group());
     });
+    tab->set_tooltip_text(kMoveHint);
+    // Connected ahead of the default handler (the false below), so a key that is meant for the tab
+    // ends here and does not move the focus as well.
+    tab->signal_key_press_event().connect(
+        [this, tab](GdkEventKey* event) {
+          // The mask leaves out Caps Lock and Num Lock.
+          if ((event->state & gtk_accelerator_get_default_mod_mask()) != kMoveModifiers)
+            return false;
+          const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+          const std::size_t from = indexOf(order_, tab->group());
+          const auto to = positionForKey(event->keyval, from, order_.size(), rightToLeft);
+          if (!to)
+            return false;
+          // At the end of the row the target is the tab itself, and move changes nothing.
+          move(tab->group(), order_[*to]);
+          return true;
+        },
+        false);
     tabs_.emplace(group, tab);
     pack_start(*tab, Gtk::PACK_EXPAND_WIDGET);
   }
@@ -95,7 +151,8 @@
     // The new order must hold only groups that had a tab at construction; tabs_.at throws for
     // another one.
     order_ = groups.order();
-    // The widgets move; the selected one stays selected.
+    // The widgets move; the selected one stays selected, and the focused one keeps the focus, so
+    // the same tab can be moved on with the next key press.
     for (std::size_t i = 0; i < order_.size(); ++i)
       reorder_child(*tabs_.at(order_[i]), static_cast<int>(i));
   }
